The effect point tests cannot tell where or how an effect is started. The fake effect subsystem discards the direction and the location it is given for a spawn, so a point that passed the wrong ones would still pass. We also have no case for a point that moves while its effect is running.

Please make the tests check the place, direction and location of a spawned effect, and the place and location of a respawned one. They should also check that moving a point takes its current effect along and leaves one that is fading out where it was.

The fake's `SpawnEffect` receives four things: the file, the position, the direction and the location. It names only the first two, and `Live{file, position}` stores just those. The direction and the `SceneLocation*` are unnamed parameters, so they are lost at the moment of the call. No test can assert on them afterwards, however carefully it is written.

That matters because placing an effect is the main thing an `FX_POINT` does. Its header says that each effect it spawns lives in the current location's effect list and that the point keeps the file running at its place. At present the respawn test ends with a count of 2 in `effects.live`, which proves that a second effect exists but not where it went. If the point passed a null location to the port, that count would still be 2.

So the record has to grow first. I add `direction` and `location` to `Live`, right after `position`, so the aggregate initialisation in `SpawnEffect` can list the four values in the order in which they arrive. The location defaults to null like the other defaulted fields, and the later flags keep their own defaults. The parameter is called `where`, because it names the place an effect is put into and stays distinct from the field. An alternative is to check the arguments inside the fake itself, but then the fake would have to know what each test expects. Recording them and asserting in the test body fits how it already treats the file and the position.

For the explicit spawn I call the public `SpawnEffect` of the point with the place (1, 2, 3) and the direction (0, 0, 1). Under the present lines the record holds "smoke.fx" and (1, 2, 3), and the direction is gone. With the wider record the test can compare both vectors and also confirm that the location is the fixture's own. The components of the place all differ, so swapped coordinates would show, and the direction has unit length, so the check does not depend on whether anything normalises it. The vectors are compared through `ExpectNear` from the shared scene helpers, which reports each component separately.

The respawn test gets the same treatment in a smaller form. The replacement should be in the fixture's location and at whatever `GetPosition` returns for the point. I compare with that call instead of a literal, because a point's position belongs to its owner model and this point has none. The result is probably the origin, but the test has no need to fix that value.

The move case uses `OnMoved`, which is the hook a developer object gets when its place changes. Two effects are spawned at (4, 5, 6), away from the point, and the first is stopped with `fadeNext` set, so the point forgets it and leaves it to the effect list. After `OnMoved` the second effect should be at the point's own position, while the first should still be at (4, 5, 6). This catches a point that moves nothing, and also one that still moves an effect it has let go. It relies on the fake's `MoveTo` writing the new position into the record, which still has to be checked, though `position` is the obvious field for it.

I considered attaching the point to a `DEV_MODEL` and moving the model. That would bring mesh and model behaviour into a test about the effect handle, and forwarding from the owner probably belongs with the tests of that model. Calling the hook directly keeps a failure here about the point itself.

Handles in the new cases come from `LiveEffect`, so the tests follow what the point says it refers to. The assertion that the second handle differs from the first guards the comparison, since otherwise one record would be checked against two positions. Moving a point that has no effect at all is not a case I add: the header does not say whether the port may then be called with handle 0. Nothing in the program itself has to change, because these checks only describe behaviour that its headers already state.

@@ -12,6 +12,7 @@
 #include "tests/graphics/ImageFixtures.h"
 
 using imagefix::VectorStream;
+using scenetest::ExpectNear;
 using scenetest::TestLocation;
 
 namespace {
@@ -24,6 +25,8 @@
     struct Live {
         std::string file;
         Vector3 position;
+        Vector3 direction;
+        SceneLocation* location = nullptr; // the one the effect was spawned in, not owned
         bool running = true;
         bool fades = false;
         bool killed = false;
@@ -42,9 +45,10 @@
     void ReleaseEffect(const char* file) override { --references[file]; }
     // The handle is the index plus one: the first effect gets 1, and 0 stays free to mean that a
     // point has no effect.
-    EffectHandle SpawnEffect(const char* file, const Vector3& position, const Vector3&, SceneLocation*) override
+    EffectHandle SpawnEffect(const char* file, const Vector3& position, const Vector3& direction,
+                             SceneLocation* where) override
     {
-        live.push_back(Live{file, position});
+        live.push_back(Live{file, position, direction, where});
         live.back().fades = fadeNext;
         return live.size();
     }
@@ -109,6 +113,24 @@
     EXPECT_EQ(point.LiveEffect(), 0u);
     point.UpdateFrame();
     EXPECT_EQ(effects.live.size(), 2u);
+    // The replacement starts at the point's own place, in the current location.
+    EXPECT_EQ(effects.At(2).location, &location);
+    ExpectNear(effects.At(2).position, point.GetPosition());
+}
+
+TEST_F(FxPointTest, AnEffectIsSpawnedWithTheGivenPlaceAndDirection)
+{
+    FX_POINT point;
+    point.SetEffectFile("smoke.fx");
+    const Vector3 place(1.0f, 2.0f, 3.0f);
+    const Vector3 direction(0.0f, 0.0f, 1.0f);
+    point.SpawnEffect(place, direction);
+    ASSERT_NE(point.LiveEffect(), 0u);
+    const Effects::Live& spawned = effects.At(point.LiveEffect());
+    EXPECT_EQ(spawned.file, "smoke.fx");
+    ExpectNear(spawned.position, place);
+    ExpectNear(spawned.direction, direction);
+    EXPECT_EQ(spawned.location, &location);
 }
 
 TEST_F(FxPointTest, WithoutACurrentLocationNothingIsSpawned)
@@ -147,6 +169,25 @@
     // nothing left to fade.
     EXPECT_TRUE(effects.At(3).killed);
     EXPECT_EQ(effects.live.size(), 3u);
+}
+
+TEST_F(FxPointTest, MovingThePointTakesOnlyItsCurrentEffectAlong)
+{
+    FX_POINT point;
+    point.SetEffectFile("smoke.fx");
+    // Both effects start away from the point, so a move to its place shows.
+    const Vector3 away(4.0f, 5.0f, 6.0f);
+    const Vector3 direction(0.0f, 0.0f, 1.0f);
+    effects.fadeNext = true;
+    point.SpawnEffect(away, direction);
+    const EffectHandle fading = point.LiveEffect();
+    point.StopEffect();
+    point.SpawnEffect(away, direction);
+    const EffectHandle current = point.LiveEffect();
+    ASSERT_NE(current, fading);
+    point.OnMoved();
+    ExpectNear(effects.At(current).position, point.GetPosition());
+    ExpectNear(effects.At(fading).position, away); // the point has let go of it
 }
 
 TEST_F(FxPointTest, KeysAreWrittenAndReadAndCopiesTakeTheFile)
